When small covers kept as strings exceed their own memory budget, the recent-pictures list also evicts older covers that live in memory files, although dropping those frees none of that budget. Such covers should stay remembered, so that files sharing them still match.

`RecentAdd` puts the new picture at the front and then runs one loop with three conditions: total bytes, picture count, and `HeldBytes` against `kReaderHeldBytes`. Whichever condition is true, the loop pops the back of the list. For the first two limits that is right, because any picture lowers them. For the third it is not: `HeldBytes` sums only the `held` strings, so popping a picture that is kept in a memory file leaves the sum unchanged, and the loop simply goes on to the next victim.

Take four held pictures of 32 KiB each with an older 1 MiB picture in a memory file behind them, and add a fifth held picture of 32 KiB. `HeldBytes` becomes 160 KiB, above the 128 KiB of `kReaderHeldBytes`. Today the 1 MiB picture goes first, the sum is still 160 KiB, and then the oldest held picture goes as well. The next file with the large cover then finds no match, and the cover is copied again. With the held limit handled separately, only the oldest held picture goes, the sum is back at 128 KiB, and the large one stays.

I give the held limit its own loop, which walks from the back to the least recently used picture with a non-empty `held` and erases that one. The walk always finds one, since a sum above the limit needs at least one non-empty string. This loop has to run before the one for total bytes and count. If the list already has its maximum of 8 pictures, a ninth that also breaks the held limit would otherwise still cost the large cover at the back, although dropping one held picture satisfies both limits. A second list for held pictures would also work, but it would split the order of last use that `RecentFind` maintains.

`recent->bytes` has to be reduced for the erased picture just as it is for a popped one. Memory stays bounded, because total bytes and count are still enforced afterwards from the back, and a list that breaks only those limits is trimmed exactly as before. The comment on `RecentFind` says that eviction is from the back, which is no longer the whole truth, so it needs new wording. A test should pin down the example above, the full list of 8, and that `recent->bytes` equals the sum over the remaining pictures.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A hit is moved to the front, so the list stays ordered by last use and RecentAdd evicts from the
-// back.
+// A hit is moved to the front, so the list stays ordered by last use and RecentAdd looks for what to
+// evict from the back.
 ReadPictureRef RecentFind(const BytesRef &bytes, PictureFormat format, RecentPictures *recent) {
     auto &all = recent->pictures;
     const auto found = std::ranges::find_if(all, [&](const ReadPictureRef &picture) {
@@ -46,8 +46,18 @@
         return;
     recent->pictures.push_front(picture);
     recent->bytes += picture->bytes;
-    while (recent->bytes > kReaderPicturesBytes || recent->pictures.size() > kReaderPicturesMax ||
-           HeldBytes(*recent) > kReaderHeldBytes) {
+    // Only evicting a held picture lowers the held bytes, so those in memory files are passed over
+    // here. This comes first because it may already bring the list within the other two limits.
+    while (HeldBytes(*recent) > kReaderHeldBytes) {
+        // There is a held picture to stop at, since the sum is not zero.
+        auto oldest = recent->pictures.end();
+        do {
+            --oldest;
+        } while ((*oldest)->held.empty());
+        recent->bytes -= (*oldest)->bytes;
+        recent->pictures.erase(oldest);
+    }
+    while (recent->bytes > kReaderPicturesBytes || recent->pictures.size() > kReaderPicturesMax) {
         recent->bytes -= recent->pictures.back()->bytes;
         recent->pictures.pop_back();
     }
